The script of inserts in createTickets only works when every statement sits on one physical line. Wrapping an insert before its values sends the database two broken halves, and there is no safe place for a comment between statements. The result is very long lines that are hard to review and tickets that carry no label. Let the script hold statements that run over several lines, and SQL comments on lines of their own. Use this to label the three tickets and break up their master inserts. The seeded rows must stay exactly as they are.

The loop in createTickets treats a line break as the end of a statement. It splits script on the newline, trims each piece, chops one character on the assumption that it is the semicolon, and runs what is left. The comment above the script states this restriction openly, so whoever adds a column to an insert has to keep extending one line. The insert for ticket 4202601000123 already pairs nine columns with nine values in this way, and matching a value to its column by eye is slow.

Suppose I wrap that insert before its values. The first piece is the text up to fstrMakePerson and a closing bracket. chopped(1) takes the bracket, so the database receives an insert with an unclosed column list and no values. The second piece starts at values and loses only its semicolon, but it is no statement by itself. The first half already fails, and since execute throws when a statement fails, the fixture stops there.

A comment line fares little better. A line such as "-- 4202601000123: 彩盒 for 甲" would lose its last character and then be passed to con.execute as though it were a statement. What an engine does with text that holds only a comment is its own affair, and a fixture should not depend on it. The script therefore has no dependable way to say which ticket a group of rows belongs to.

The cause is that the terminator the script already writes, the semicolon, is never looked at; it is only cut off. I want the semicolon at the end of a line to decide where a statement ends. A small file-local helper, statementsOf, collects trimmed lines until one ends in a semicolon, joins them, drops that semicolon and starts afresh. It skips blank lines and lines that begin with two hyphens. It stays in an unnamed namespace, because only createTickets needs it and the header has no reason to change.

Connection offers executeScript, which also separates statements by a semicolon at line ends, and it is the obvious alternative. It takes only the text, though, and the master inserts need :day bound to makeDay.startOfDay(). I could write the date into the text first, but then the fixture would choose the date format itself, whereas a bound value travels through the connection like any other. Splitting the script into parts with and without the date would also scatter rows that belong together. Keeping the loop and its test for :day is the smaller step.

For the first master insert, the present lines produce one string from "insert into WorkBillMaster" to the last bracket. Under the new lines, the column list and the values clause are two lines. The first does not end in a semicolon, so it is held; the second does, so both are joined and the semicolon is chopped. The string sent differs from the present one only in having a line break where a space stood. It still contains :day, so it takes the branch that binds the date.

I join with a line break rather than a space. SQL treats both as white space between tokens, so the inserts mean the same either way. The line break is the safer choice if somebody later puts a comment behind a column inside a wrapped statement, because with a space that comment would swallow the rest of the statement. A comment behind the closing semicolon is still not supported, since that line no longer ends in a semicolon. The helper's comment therefore asks for comments on lines of their own.

Two further inputs deserve thought. If the last statement lacks its semicolon, the present code cuts off its closing bracket; the helper instead hands over the collected text whole, so a complete statement still runs. If a semicolon is missing between two inserts, they are joined into one text, which the database should reject as a syntax error rather than quietly seeding half the rows. A text value that ends a line with a semicolon would be split wrongly, and the comment says so.

The comment above the script becomes false and has to describe the new rule. In the script I label the three tickets and wrap their master inserts, along with the first product inserts of 4202601000123 and 4202601000045, which are just as long. Column names, values and their order stay as they are. The shorter inserts remain on one line, which the helper accepts just as well.

The existing tests are a good check on the result. They call createTickets with 2026-01-05, and UnreportedOutputTest expects sums of 6000 and 10000 for WorkbillGx on ticket 4202601000123, which rest on the seeded rows together with the 6000 reported at the end of createTickets. A dropped or mangled insert should make such checks fail. The wrapped inserts and the labels are themselves part of the script, so every test that seeds the tickets also exercises the new reading of it.

@@ -9,26 +9,66 @@
 #include "tests/production/RegistersFixture.h"
 #include "platform/data/AuditRoad.h"
 #include "platform/data/Connection.h"
+#include <QStringList>
 
 namespace registersfixture {
+
+namespace {
+
+// The statements of a script in their order, without the semicolons that end them. A statement
+// ends at a semicolon that closes a line, so it may run over several lines; a text value must
+// therefore not close a line with a semicolon. Blank lines are passed over, and so are comments,
+// which stand on lines of their own and begin with two hyphens.
+QStringList statementsOf(const QString &script)
+{
+    QStringList statements;
+    QStringList pending;
+    for (const QString &line : script.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1String("--")))
+            continue;
+        pending << text;
+        if (!text.endsWith(u';'))
+            continue;
+        // The line break is kept between the parts, as white space that also ends a comment.
+        statements << pending.join(u'\n').chopped(1);
+        pending.clear();
+    }
+    // A last statement without its semicolon is handed over whole.
+    if (!pending.isEmpty())
+        statements << pending.join(u'\n');
+    return statements;
+}
+
+} // namespace
 
 void createTickets(db::Connection &con, const QDate &makeDay)
 {
     // The fixture stands bills audited with their lines: on the audit road.
     db::AuditRoad road(con);
-    // One complete statement per line, each ended by a semicolon: the loop below splits on line
-    // breaks, so a statement wrapped over two lines would be run as two broken halves.
+    // Each statement ends with a semicolon at the end of a line and may be wrapped before that;
+    // comments take lines of their own. statementsOf reads the script by these rules.
     const QString script = QString::fromUtf8(R"(
-insert into WorkBillMaster (GZD, fstrStatus, fstrbilltype, fbitIsCheck, fstrCustomerid, fstrCustomerName, fstrManualID, fdatMakeDate, fstrMakePerson) values ('4202601000123', '未定', '工单', 0, 'C1', '甲', 'M-123', :day, '张三');
-insert into WorkbillProduct (GZD, fintOrder, fstrProductID, fstrProductName, fstrProductStyle, fdblYwdQty, fdblProductQuantity, fstrproductUnit, fdatJhdate, Fdbl1, Fdbl3) values ('4202601000123', 1, 'P1', '彩盒', '10x10', 9000, 10000, '个', '2026-01-20 00:00:00', 3000, 1000);
+-- 4202601000123: 彩盒 for 甲, with 模切 in house and 烫金 outsourced.
+insert into WorkBillMaster (GZD, fstrStatus, fstrbilltype, fbitIsCheck, fstrCustomerid, fstrCustomerName, fstrManualID, fdatMakeDate, fstrMakePerson)
+    values ('4202601000123', '未定', '工单', 0, 'C1', '甲', 'M-123', :day, '张三');
+insert into WorkbillProduct (GZD, fintOrder, fstrProductID, fstrProductName, fstrProductStyle, fdblYwdQty, fdblProductQuantity, fstrproductUnit, fdatJhdate, Fdbl1, Fdbl3)
+    values ('4202601000123', 1, 'P1', '彩盒', '10x10', 9000, 10000, '个', '2026-01-20 00:00:00', 3000, 1000);
 insert into WorkBillControlGx (GZD, fintOrder, fstrBj) values ('4202601000123', 1, '盒身');
 insert into WorkbillGx (GZD, fintOrder, fbitFw, fstrGx, fstrStyle, FstrMemo, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj) values ('4202601000123', 1, 0, '模切', '普通', '刀版A', 10000, '个', 500, '盒身');
 insert into WorkbillGx (GZD, fintOrder, fbitFw, fstrGx, fstrStyle, FstrMemo, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj) values ('4202601000123', 2, 1, '烫金', '金色', '', 10000, '个', 90, '盒身');
-insert into WorkBillMaster (GZD, fstrStatus, fstrbilltype, fbitIsCheck, fstrCustomerid, fstrCustomerName, fstrManualID, fdatMakeDate, fstrMakePerson) values ('4202601000045', '未定', '工单', 0, 'C2', '乙', 'M-45', :day, '张三');
-insert into WorkbillProduct (GZD, fintOrder, fstrProductID, fstrProductName, fdblProductQuantity, fstrproductUnit, fdatJhdate) values ('4202601000045', 1, 'P2', '手提袋', 500, '个', '2026-01-25 00:00:00');
+
+-- 4202601000045: 手提袋 for 乙, with 覆膜 in house.
+insert into WorkBillMaster (GZD, fstrStatus, fstrbilltype, fbitIsCheck, fstrCustomerid, fstrCustomerName, fstrManualID, fdatMakeDate, fstrMakePerson)
+    values ('4202601000045', '未定', '工单', 0, 'C2', '乙', 'M-45', :day, '张三');
+insert into WorkbillProduct (GZD, fintOrder, fstrProductID, fstrProductName, fdblProductQuantity, fstrproductUnit, fdatJhdate)
+    values ('4202601000045', 1, 'P2', '手提袋', 500, '个', '2026-01-25 00:00:00');
 insert into WorkBillControlGx (GZD, fintOrder, fstrBj) values ('4202601000045', 1, '封面');
 insert into WorkbillGx (GZD, fintOrder, fbitFw, fstrGx, fstrStyle, FstrMemo, fdblCostQty, fstrCostUnit, fdblCostMoney, fstrBj) values ('4202601000045', 1, 0, '覆膜', '光膜', '', 500, '张', 25, '封面-2');
-insert into WorkBillMaster (GZD, fstrStatus, fstrbilltype, fbitIsCheck, fstrCustomerid, fstrCustomerName, fdatMakeDate) values ('4202601000200', '已审核', '工单', 1, 'C1', '甲', :day);
+
+-- 4202601000200: 画册 for 甲, with two product rows.
+insert into WorkBillMaster (GZD, fstrStatus, fstrbilltype, fbitIsCheck, fstrCustomerid, fstrCustomerName, fdatMakeDate)
+    values ('4202601000200', '已审核', '工单', 1, 'C1', '甲', :day);
 insert into WorkbillProduct (GZD, fintOrder, fstrProductName, fdblProductQuantity, fstrproductUnit) values ('4202601000200', 1, '画册', 2000, '本');
 insert into WorkbillProduct (GZD, fintOrder, fstrProductName, fdblProductQuantity, fstrproductUnit) values ('4202601000200', 2, '画册内页', 1000, '本');
 insert into WorkBillPGx (GZD, fintOrder, fbitFw, fstrBj, Fstrgy, fdblCostQty, fstrCostUnit, fdblCostMoney) values ('4202601000200', 1, 0, '封面', '四色', 2000, '印', 80);
@@ -37,10 +77,7 @@
 insert into clerkinfo (fstrClerkID, fstrClerkName) values ('001', '王一');
 insert into clerkinfo (fstrClerkID, fstrClerkName) values ('002', '李二');
 )");
-    for (const QString &st : script.split(u'\n', Qt::SkipEmptyParts)) {
-        // Trimming comes first so that the one character chopped is the semicolon and not trailing
-        // white space.
-        const QString s = st.trimmed().chopped(1);
+    for (const QString &s : statementsOf(script)) {
         // Only the master inserts carry the placeholder; the others run without bound values.
         if (s.contains(QLatin1String(":day")))
             con.execute(s, {{QStringLiteral("day"), makeDay.startOfDay()}});
